The JSON codec offers three kinds of record field, but the records in these tests declare only required keys and plain defaults. The kind meant for partial updates, json::optional, is not exercised here. A change could therefore let the array form drop such a value, or confuse an absent key with a null one, without failing a test. Please cover it in object form, in array form, inside a list, from already parsed values and through a write and re-read. Refusal texts should be pinned, with positions for text documents.

The library declares record keys through json::required, json::field and json::optional. The records in this test file use the first two, so the third has no coverage here. That matters because json::optional is the one kind whose two flags disagree: it returns required false and positional true. A json::field has both flags false and a json::required has both true, so a codec that consulted the wrong flag in one place could still satisfy records built only from those two.

The flags are read in separate places. read_record_object looks at required once the object has ended and reports a missing key from it. read_record_array looks at positional when the array ends early and reports an invalid length from it. If the array reader looked at required by mistake, a record made of json::field and json::required members would behave exactly as before. Only a json::optional member shows the difference, so that is what the tests need.

I want a small record of its own for this, called Update, and not a json::optional member in an existing record. Changing the kind of an existing member would alter what the current rows prove about json::field, and some of those rows would start to fail. A larger existing record may also have a stored expected text behind it, which this change should leave alone. A separate struct keeps every present expectation as it is.

The order of the members is chosen with care. Update declares lang as json::optional, restart as json::field, download_kbps as json::optional and update_window as json::field. A json::field in the middle shows that a plain default cannot be left off when a positional value follows it, because the array form goes by position. A json::field at the end shows that such a value can still be left off there.

The download_kbps member starts at 512 instead of empty. A json::optional member that the object form leaves out keeps its initial value, while null means none. If the initial value were none, both inputs would give the same record and a test could not tell them apart. With 512, reading {} writes "download_kbps":512, and reading {"download_kbps":null} writes "download_kbps":null. These are the two sides of a partial update: leave it alone, or clear it.

The object form needs four rows. The empty object and the explicit null cover the distinction above, and a document with lang alone shows that one given key does not disturb the others. The fourth row gives lang as null and then as "it". A codec that treated null as if the key had not been seen would accept that, but seen is set before the value is read, so the second name is refused as a duplicate field. In {"lang":null,"lang":"it"} the second name ends at column 19, which is where the error belongs.

For the array form, [null,false] is the most telling input. Two values are given, the third position is json::optional, and the codec stops there with "invalid length 2, expected struct Update with 4 elements". The closing bracket is the twelfth byte, so the position is line 1 column 12. Were positional ignored, the same text would read successfully and leave download_kbps at 512, which is exactly the silent guess that json::optional exists to prevent. Nothing in the present lines would notice that, because no record here has such a member.

The neighbouring input [null,false,null] must succeed. All positional values are there, update_window is a json::field at the end, and the null in third place clears the 512. So the written text has null for download_kbps and for update_window. Together the two inputs fix the boundary from both sides: three values are the fewest that the array form accepts, although the length in the message is the full 4.

Three more array rows complete the picture. [] is refused with length 0 at column 2, even though {} is a complete document for the same record. [null,null,null] is refused at column 10, because restart is a plain bool and being surrounded by optional members does not make it nullable. [null,false,null,null,1] has one value too many, and that value starts at column 23, so "trailing characters" is expected there.

I also want the record inside a list, because a partial update rarely has to be the outermost value and the nested read goes through the same Codec. Reading [[null,false,null],{}] as a vector mixes the two forms. The first element has its limit cleared and the second has 512, which shows that every element starts from a fresh record. In the second list input the inner array [null,true] is too short, and its refusal sits on the inner closing bracket at column 26, not at the end of the document.

Parsed values deserve rows too. from_value writes the json::Value out and reads it back, so absence and null should stay distinct on that path, and the refusal should lose its line and column. An empty json::Value::object() has to give 512, an object with download_kbps set to nullptr has to give null, and the two-element array has to give the same invalid length message without a position. I compare the written text instead of the struct, since a failure then shows the members and not raw bytes.

The writer leaves nothing out: an unset optional is written as null. For a member with an initial value that is not a detail but a necessity. If a cleared download_kbps were omitted from the output, reading it back would restore 512. The round trip therefore includes a value whose limit is std::nullopt, next to a default Update and one whose limit is 0, because zero is a real value and must not be mistaken for none. Both write_compact and write_pretty go through the same check.

I considered checking the required and positional flags on the returned Field directly. That would pin the declaration but not the behaviour, and the mistake worth fearing is in how the codec uses the flags. I also considered covering other member types in the same go, such as double and float. They concern a different part of the codec and would blur the purpose, so I leave them for separate work.

The existing helpers carry most of this. check_reads already compares either the compact text or the whole refusal, and it is a template, so it accepts std::vector<Update> as well as Update. No new include is needed, since the headers in use already declare json::optional and the standard types involved. The library itself does not change, and the expectations follow from the codec as it reads today.

@@ -59,6 +59,17 @@
     std::uint32_t sessions = 0;
     std::optional<std::string> last_played;
     friend bool operator==(const Playtime&, const Playtime&) = default;
+};
+
+// Shaped like a partial update: every key may be absent, yet the array form has to fill the places
+// that the Record below declares with json::optional. The initializer of download_kbps tells an
+// absent key, which keeps 512, from a null one, which leaves none.
+struct Update {
+    std::optional<std::string> lang;
+    bool restart = false;
+    std::optional<std::uint32_t> download_kbps = 512;
+    std::optional<Finestra> update_window;
+    friend bool operator==(const Update&, const Update&) = default;
 };
 
 // Has one member for each integer width under test. The 8-bit types are usually character types in
@@ -169,6 +180,18 @@
         std::make_tuple(json::required("seconds", &Playtime::seconds),
                         json::required("sessions", &Playtime::sessions),
                         json::field("last_played", &Playtime::last_played));
+};
+
+template <>
+struct json::Record<Update> {
+    static constexpr std::string_view name = "Update";
+    // In the array form restart cannot be left off, although it is a plain field, because a
+    // json::optional value follows it. Only update_window, at the end, can be.
+    static constexpr auto fields =
+        std::make_tuple(json::optional("lang", &Update::lang),
+                        json::field("restart", &Update::restart),
+                        json::optional("download_kbps", &Update::download_kbps),
+                        json::field("update_window", &Update::update_window));
 };
 
 template <>
@@ -356,6 +379,24 @@
          "invalid type: null, expected a sequence at line 1 column 35"},
         {"null required text", R"({"slug":null,"title":"A"})", "",
          "invalid type: null, expected a string at line 1 column 12"},
+    });
+}
+
+// The compact text of an Update read from {}: the limit is the initial one, not null.
+constexpr std::string_view kUntouchedUpdate =
+    R"({"lang":null,"restart":false,"download_kbps":512,"update_window":null})";
+
+// An absent key leaves the initial value and null clears it. A null still counts as giving the
+// key, so the same key after it is a repeat.
+TEST(JsonRecord, OptionalFieldsMayBeAbsentFromTheObjectForm) {
+    check_reads<Update>({
+        {"empty object", "{}", kUntouchedUpdate, ""},
+        {"null clears the initial value", R"({"download_kbps":null})",
+         R"({"lang":null,"restart":false,"download_kbps":null,"update_window":null})", ""},
+        {"one key given", R"({"lang":"it"})",
+         R"({"lang":"it","restart":false,"download_kbps":512,"update_window":null})", ""},
+        {"null counts as given", R"({"lang":null,"lang":"it"})", "",
+         "duplicate field `lang` at line 1 column 19"},
     });
 }
 
@@ -541,6 +582,35 @@
     });
 }
 
+// The initial value does not stand in for a place left off the end: [null,false] stops before
+// download_kbps and is refused, while {} is complete. Null fills the place.
+TEST(JsonRecord, OptionalFieldsMustBeFilledInTheArrayForm) {
+    check_reads<Update>({
+        {"every value", R"(["it",true,64,[22,6]])",
+         R"({"lang":"it","restart":true,"download_kbps":64,)"
+         R"("update_window":{"dalle":22,"alle":6}})",
+         ""},
+        {"last field left off", "[null,false,null]",
+         R"({"lang":null,"restart":false,"download_kbps":null,"update_window":null})", ""},
+        {"ends before an optional", "[null,false]", "",
+         "invalid length 2, expected struct Update with 4 elements at line 1 column 12"},
+        {"empty", "[]", "",
+         "invalid length 0, expected struct Update with 4 elements at line 1 column 2"},
+        {"null for the plain field", "[null,null,null]", "",
+         "invalid type: null, expected a boolean at line 1 column 10"},
+        {"too long", "[null,false,null,null,1]", "", "trailing characters at line 1 column 23"},
+    });
+    // In a list each element starts from the initial values again and applies its own minimum.
+    check_reads<std::vector<Update>>({
+        {"both forms", "[[null,false,null],{}]",
+         R"([{"lang":null,"restart":false,"download_kbps":null,"update_window":null},)"
+         R"({"lang":null,"restart":false,"download_kbps":512,"update_window":null}])",
+         ""},
+        {"second too short", "[[null,true,8],[null,true]]", "",
+         "invalid length 2, expected struct Update with 4 elements at line 1 column 26"},
+    });
+}
+
 // A whole-document read has to reach the end of the text, with nothing but white space after the
 // value. Skipped content gets the same UTF-8 check as content that is kept, and the error points
 // at the bad byte itself, here column 32.
@@ -716,6 +786,33 @@
     }
 }
 
+TEST(JsonRecord, ParsedValuesKeepAbsentAndNullApart) {
+    struct Row {
+        const char* name;
+        json::Value value;
+        std::string_view written;
+        std::string_view error;
+    };
+    const Row rows[] = {
+        {"absent", json::Value::object(), kUntouchedUpdate, ""},
+        {"null", json::Value{{"download_kbps", nullptr}},
+         R"({"lang":null,"restart":false,"download_kbps":null,"update_window":null})", ""},
+        {"short array", json::Value::array({nullptr, false}), "",
+         "invalid length 2, expected struct Update with 4 elements"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto update = json::from_value<Update>(row.value);
+        if (row.error.empty()) {
+            ASSERT_TRUE(update) << update.error().text();
+            EXPECT_EQ(json::write_compact(*update), row.written);
+        } else {
+            ASSERT_FALSE(update);
+            EXPECT_EQ(update.error().text(), row.error);
+        }
+    }
+}
+
 // One record that reaches the awkward cases: unset optionals, an empty set, an empty map, a
 // default Playtime and keys inserted out of order. The golden file holds its written form, so a
 // change here needs the same change there.
@@ -766,6 +863,21 @@
     EXPECT_EQ(json::write_pretty(sample_root()), golden);
 }
 
+TEST(JsonRecord, WrittenUpdatesReadBackEqual) {
+    // The second one has no limit. It is written as null, so it must not come back as 512. The
+    // limit of 0 in the third is a value and not an absence.
+    const Update updates[] = {Update{}, Update{"it", true, std::nullopt, Finestra{22, 6}},
+                              Update{std::nullopt, false, 0, std::nullopt}};
+    for (const auto& update : updates) {
+        for (const auto& text : {json::write_compact(update), json::write_pretty(update)}) {
+            SCOPED_TRACE(text);
+            const auto back = json::read<Update>(text);
+            ASSERT_TRUE(back) << back.error().text();
+            EXPECT_EQ(*back, update);
+        }
+    }
+}
+
 TEST(JsonRecord, WrittenDocumentsReadBackEqual) {
     const Root root = sample_root();
     // The list holds the two texts for the whole loop, so the reference stays valid. Both layouts
